The sound source tests run `SoundMoveAround` over scenes that hold just two waypoints, always at speed 5. Two waypoints cannot tell a closed path from one walked back and forth, because both return to the first. A routine that ignored its speed property and always ran at 5 would also pass.

Please let a test choose the speed and use a third waypoint off the line between the first two. Cover a path of three waypoints through a full round, a faster and a slower source, and a path whose first waypoint is not where the source stands. Existing cases should keep their current set-up values.

The fixture's `Run` puts "A" at the origin and "B" at (10, 0, 0), creates "Hum", attaches `SoundMoveAround` and feeds it a property block holding the reference table and the speed. The speed is the literal 5 in `properties.WriteLong(5)`. A test therefore controls the order of the path but not the speed, and it has only two distinct places to build a path from.

That leaves the word "closed" mostly unproven. On a path of "A" and "B", a routine that wraps from the last waypoint to the first heads for "A" after "B". A routine that turns round at the end does exactly the same. The two behaviours first separate with a third waypoint: after "C", a closed path goes to "A" and a back-and-forth path goes to "B".

The fixed speed leaves a similar hole. If `ReadProperties` dropped the number and the routine used 5 regardless, nothing built on this fixture could notice. The speed has to vary between tests before the property is really checked, and it should vary in both directions, so that neither a lower nor an upper clamp at 5 could hide.

I give `Run` a second parameter with a default of 5, and write that value into the properties. A call such as `Run({"B"})` or `Run({})` still writes 5. A second fixture class or a settable member would also work, but the speed is needed only while the properties are written, so an argument of `Run` is the most direct place for it. Value-parameterised tests would suit a long table of speeds, but two speeds with different checkpoints read better as two plain cases.

The third waypoint, "C", goes to (10, 10, 0). This makes the leg from "B" to "C" run along y alone, so a wrong leg shows at once in the coordinates. A point further along the x axis would be weaker, because `HumX` could then read plausibly on several different legs. "C" is placed for every test, and a path that does not name it should be unaffected, since the reference table holds only the names in the path.

`HumX` is not enough once the path leaves the x axis. I add `HumPos`, which returns the whole node position, and let `HumX` take its x from there. `HumX` still returns the same float from the same node, so the exact comparison with 10.0f in `OneWaypointNeverMoves` is unaffected.

The checkpoints rest on how the routine keeps time, which I take from its behaviour at speed 5: it covers 50 units a second on a clock of 1024 ticks a second. The frame that passes a waypoint still places the source beyond it, and the next leg is measured from that waypoint and from that frame's time. The routine's source should confirm this, but it is the model I use to pick the times.

For the path "A", "B", "C" at speed 5, the frame at 260 has covered about 12.7 units. That is past the 10 of the first leg, so the target becomes "C". At 362, 102 ticks later, the source is about 4.98 units up from "B", within 0.05 of (10, 5). At 520 it has again covered 12.7 units of a 10-unit leg, so y is above 10 and the target must be "A". A path walked back and forth would show "B" there, and that check is the reason for the test.

The last leg is the diagonal from "C" to "A", about 14.1 units long. After 102 ticks both coordinates have lost about 3.52 and stand near 6.48, which is inside the 0.05 tolerance around 6.46. At 850 the leg has run for 330 ticks, or about 16.1 units, so the source is past "A" and heads for "B" again. This also shows that a leg's time depends on its length, because the 260 ticks that suffice for a 10-unit leg would not finish this one.

For the speed, take the frame at 51 on the path "A", "B". With the literal 5 the source is at about 2.5. With 10 written instead it is at about 4.98, which the test expects as 5 within 0.05. At speed 2 the frame at 256 gives exactly 5 units, where speed 5 would already be at 12.5 and past "B". At 500 the slow source has covered about 9.8 units and must still be heading for "B", and at 530 it has covered about 10.4 and must have turned. These times keep clear of the waypoint itself, so rounding of the clock cannot flip a target check.

The start of the path deserves its own case. "Hum" is created without a position, so it probably stands at the origin, which is also where "A" is. Any path beginning with "A" would therefore hide a routine that sets off from the geom's own place. With the path "B", "C", a frame at 51 should find the source at x 10 and y about 2.5. A source that set off from the origin would not have x at 10 so early. The later frame at 260 then checks that this two-waypoint path returns to "B".

I leave out speeds of zero or below and several waypoints passed within one frame. Nothing here says what the routine should do with them, and a guess would turn an accident into a requirement. Besides the new cases, the fixture's comment has to change, because it names two waypoints and a fixed speed. The new tests use only `FrameAt`, `GetTarget`, `VecNear` and the position helpers, so no other support code should be needed.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// "A" at the origin and "B" at (10, 0, 0) in a running scene; "Hum", a sound source, runs a path
-// of them at speed 5 from the clock at 0.
+// "A" at the origin, "B" at (10, 0, 0) and "C" at (10, 10, 0) in a running scene; "Hum", a sound
+// source, runs a path of them from the clock at 0, at speed 5 unless the test gives another.
 class SoundMoveAroundTest : public GeomTest {
  protected:
-  void Run(std::initializer_list<const char*> path) {
+  void Run(std::initializer_list<const char*> path, int speed = 5) {
     system->SetEngineTime(0);
     Add("A");
     Add("B")->SetPos({10.0f, 0.0f, 0.0f});
+    Add("C")->SetPos({10.0f, 10.0f, 0.0f});
     hum = Add("Hum", "ZSNDOBJ");
     mover = static_cast<ZSNDOBJ_SoundMoveAround*>(hum->CreateEvent("SoundMoveAround", 0));
     ASSERT_NE(mover, nullptr);
@@ -30,7 +31,7 @@
     for (const char* name : path) refs.push_back(Ref(root->FindChild(name)));
     Properties properties;
     WriteRefTab(properties, refs);
-    properties.WriteLong(5);
+    properties.WriteLong(speed);
     properties.WriteGroup();
     DBREAD reader(properties.Read());
     mover->ReadProperties(&reader);
@@ -41,7 +42,8 @@
     database->Frame(1);
     system->ClearBusyFlag();
   }
-  float HumX() { return hum->GetNode()->GetPos().x; }
+  ZVec3 HumPos() { return hum->GetNode()->GetPos(); }
+  float HumX() { return HumPos().x; }
 
   ZGEOM* hum = nullptr;
   ZSNDOBJ_SoundMoveAround* mover = nullptr;
@@ -63,10 +65,65 @@
   EXPECT_TRUE(VecNear(mover->GetTarget(), {10.0f, 0.0f, 0.0f}));
 }
 
+// Two waypoints look the same on a closed path and on one walked back and forth; three do not.
+TEST_F(SoundMoveAroundTest, ClosesAPathOfThreeWaypoints) {
+  Run({"A", "B", "C"});
+  FrameAt(260);  // past B
+  EXPECT_TRUE(VecNear(mover->GetTarget(), {10.0f, 10.0f, 0.0f}));
+  FrameAt(362);
+  EXPECT_NEAR(HumX(), 10.0f, 0.05f);
+  EXPECT_NEAR(HumPos().y, 5.0f, 0.05f);
+  FrameAt(520);  // past C: heading for A, not back to B
+  EXPECT_GT(HumPos().y, 10.0f);
+  EXPECT_TRUE(VecNear(mover->GetTarget(), {0.0f, 0.0f, 0.0f}));
+  // 5 units down the diagonal from C to A take 3.54 off both coordinates.
+  FrameAt(622);
+  EXPECT_NEAR(HumX(), 6.46f, 0.05f);
+  EXPECT_NEAR(HumPos().y, 6.46f, 0.05f);
+  FrameAt(850);  // past A, the diagonal being 14.1 units long
+  EXPECT_TRUE(VecNear(mover->GetTarget(), {10.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SoundMoveAroundTest, DoubleTheSpeedTakesHalfTheTime) {
+  Run({"A", "B"}, 10);
+  // 100 units a second: 51 of the 1024 ticks a second are 5 units.
+  FrameAt(51);
+  EXPECT_NEAR(HumX(), 5.0f, 0.05f);
+  EXPECT_TRUE(VecNear(mover->GetTarget(), {10.0f, 0.0f, 0.0f}));
+  FrameAt(130);  // past B
+  EXPECT_GT(HumX(), 10.0f);
+  EXPECT_TRUE(VecNear(mover->GetTarget(), {0.0f, 0.0f, 0.0f}));
+  FrameAt(181);
+  EXPECT_NEAR(HumX(), 5.0f, 0.05f);
+}
+
+TEST_F(SoundMoveAroundTest, ALowerSpeedTakesLonger) {
+  Run({"A", "B"}, 2);
+  // 20 units a second: a quarter of a second is 5 units, where speed 5 would be past B.
+  FrameAt(256);
+  EXPECT_NEAR(HumX(), 5.0f, 0.05f);
+  FrameAt(500);
+  EXPECT_LT(HumX(), 10.0f);
+  EXPECT_TRUE(VecNear(mover->GetTarget(), {10.0f, 0.0f, 0.0f}));
+  FrameAt(530);  // past B
+  EXPECT_GT(HumX(), 10.0f);
+  EXPECT_TRUE(VecNear(mover->GetTarget(), {0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(SoundMoveAroundTest, OneWaypointNeverMoves) {
   Run({"B"});
   FrameAt(500);
   EXPECT_EQ(HumX(), 10.0f);
+}
+
+TEST_F(SoundMoveAroundTest, StartsAtTheFirstWaypointNotAtItsOwnPlace) {
+  Run({"B", "C"});
+  FrameAt(51);
+  EXPECT_NEAR(HumX(), 10.0f, 0.05f);
+  EXPECT_NEAR(HumPos().y, 2.5f, 0.05f);
+  EXPECT_TRUE(VecNear(mover->GetTarget(), {10.0f, 10.0f, 0.0f}));
+  FrameAt(260);  // past C: back to B
+  EXPECT_TRUE(VecNear(mover->GetTarget(), {10.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(SoundMoveAroundTest, AnEmptyPathIsRefused) {
